A material's version is meant to tell holders of derived data that something changed. Today it also goes up when a setter writes the value the material already holds, so code that sets the same float, colour, vector, texture, shader or render state again makes those holders redo their work for nothing.

The version should go up only when one of these really changes. Giving a property a value for the first time must still count as a change, even if that value equals the shader's default, and so must giving it another type.

The version exists so that a holder of data derived from a material can compare two numbers instead of comparing every property. Today the number counts writes rather than changes. Slot raises version_ on entry, before it looks for the name, and the comment above it says that the version goes up even if the value written is the same as before. SetShader and SetState raise it unconditionally in the same way. A holder therefore cannot tell a repeated write from a real change.

This matters because repeated writes are ordinary in a game. The catapult path line sets "_PathLength" on its material, and a length like that probably stays the same for many updates in a row. The caller should not have to remember the last value it wrote, since the material already holds it. The comparison belongs in the setters.

Take a new material whose version is 1, and call SetFloat("_PathLength", 4.0f) twice. Under the present lines the first call gives version 2 and the second gives version 3, although the entry holds (4, 0, 0, 0) after both. Under the new lines the first call still gives 2, and the second finds the same value and returns, so the version stays at 2. A third call with 5.0f then raises it to 3.

I considered moving the decision into Slot, but Slot receives only the name and the type, and it hands back a reference before the value is written. It could notice a new or retyped entry, but not an unchanged value. The setters would then have to raise the version themselves, and a new entry could be counted twice. Changing Slot's signature would also reach into the class declaration. Instead, each property setter checks the existing entry with Find and returns early when it already matches. Slot keeps its behaviour, so a real change still raises the version by exactly one.

The price is that a write which does change something searches the list twice, once in Find and once in Slot. Both are linear searches by name, and a material has probably only a handful of properties of its own. A write that changes nothing still does a single search, as it does now. I think that is a fair exchange for leaving Slot simple.

The check has to use Find and not FindOrDefault. The gradient shader has 1.0 as its default for "_VerticalOrRadial", and a caller may well set exactly that value on a material that has no entry of its own. If I compared with the default, this write would be dropped, HasProperty would stay false, and a later SetShader could change the value that the caller had set explicitly. With Find the first such write creates the entry and raises the version, and only the next identical one does nothing. The same rule keeps the first write of zero or of a null texture, because a missing entry matches no value at all.

The type must be part of the comparison. Colours and vectors are both stored as four floats, so SetColor and then SetVector with the same numbers would look identical if only the value were checked. The entry would keep PropertyType::Color, although the caller asked for a vector. With the type included, the second call goes through Slot, retypes the entry and raises the version, as it does today.

Comparing the floats needs some care. With operator== a NaN never equals itself, so writing it repeatedly would keep raising the version. A negative zero, on the other hand, equals a positive zero, so an early return would leave the old sign in place, and a later GetFloat would return something other than what was written. Comparing the bytes of the two Vec4 values avoids both problems, because a write is skipped only when storing it would leave the value's bits as they are. This relies on Vec4 being four floats without padding, which a static_assert can state at compile time. It needs std::memcmp, and therefore the cstring header.

Textures and shaders are held through shared pointers, and identity is the right comparison for them. A different texture object with the same pixels is still a change, and so is a shader compiled again into a new object. There is one consequence to know about: setting the same texture pointer after changing that texture's contents no longer raises the version. The material refers to the same texture in that case, so I consider this correct, but it should still be checked that nobody uses such a call to force a refresh. For the render state, RenderState already has a defaulted operator==, which covers the blend mode, the depth flags and the cull mode.

The values that the getters return after a set do not change, because a skipped write is one that would have stored what is already there. The order of the entries is also unaffected, since new names still go to the end through Slot. The comments at the top of the file and above Slot do need attention. They should say that the setters compare first, and that Slot is called only once an entry is going to change.

Tests should pin down both directions. Repeating each of SetFloat, SetColor, SetVector, SetTexture, SetShader and SetState with the same argument should leave Version() alone, and a different argument should raise it. Beyond that, I would cover a first write equal to the shader's default, which must raise the version and make HasProperty true, and a first null texture, which must create an entry. A colour rewritten as a vector with the same numbers should raise the version as well. Writing a negative zero over a positive one should count as a change, while writing the same NaN a second time should not.

@@ -1,10 +1,14 @@
 /*
  * Keeps a material's own values in a list searched by name, and falls back to the shader's
- * defaults when reading. The property setters go through Slot, which finds or creates the entry
- * and raises the version, so a holder of derived data can compare versions to see a change. The
- * getters do not check the stored type: GetFloat on a colour returns its red component.
+ * defaults when reading. A setter first compares what it is given with what the material already
+ * holds and returns when the two are the same. Otherwise the property setters go through Slot,
+ * which finds or creates the entry and raises the version, so a holder of derived data can compare
+ * versions to see a change and does not redo its work for a value that was only written again.
+ * The getters do not check the stored type: GetFloat on a colour returns its red component.
  */
 #include "engine/render/Material.h"
+
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -15,6 +19,27 @@
 uint32_t NextMaterialId() {
   static uint32_t next = 0;
   return ++next;
+}
+
+// Whether two values have the same bits in all four components. Unlike operator==, this tells a
+// negative zero from a positive one, and it lets a NaN match itself, so writing the same NaN again
+// is no change.
+bool SameBits(const Vec4& a, const Vec4& b) {
+  static_assert(sizeof(Vec4) == 4 * sizeof(float), "Vec4 must have no padding to compare bytes");
+  return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+// Whether a material's own entry already holds this value under this type. A missing entry (null)
+// holds nothing, not even zero. The type counts because a colour and a vector can have the same
+// four floats.
+bool HoldsValue(const MaterialProperty* own, PropertyType type, const Vec4& value) {
+  return own && own->type == type && SameBits(own->value, value);
+}
+
+// The same for a texture. Textures are compared by identity, not by their pixels. An entry that
+// holds a null texture is not the same as a missing entry, since it hides the shader's default.
+bool HoldsTexture(const MaterialProperty* own, const std::shared_ptr<Texture>& texture) {
+  return own && own->type == PropertyType::Texture && own->texture == texture;
 }
 
 }  // namespace
@@ -34,14 +59,16 @@
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
+  // Compared by identity: a shader compiled again is another object and counts as a change.
+  if (shader == shader_) return;
   shader_ = std::move(shader);
   ++version_;
 }
 
 // The returned reference points into properties_, and adding another property may move that
-// storage, so callers write through it at once and do not keep it. The version goes up even if the
-// value written is the same as before. Setting an existing name with another type retypes the
-// entry in place.
+// storage, so callers write through it at once and do not keep it. The version goes up on every
+// call, so a setter calls this only once it knows that the entry will change. Setting an existing
+// name with another type retypes the entry in place.
 MaterialProperty& Material::Slot(std::string_view name, PropertyType type) {
   ++version_;
   for (MaterialProperty& p : properties_) {
@@ -54,15 +81,28 @@
   return properties_.back();
 }
 
-void Material::SetFloat(std::string_view name, float value) { Slot(name, PropertyType::Float).value = Vec4(value, 0, 0, 0); }
+// The property setters compare with the material's own entry only, never with the shader's default.
+// Writing a value equal to the default still creates an entry, so the material keeps that value
+// when its shader changes.
+void Material::SetFloat(std::string_view name, float value) {
+  const Vec4 stored(value, 0, 0, 0);
+  if (HoldsValue(Find(name), PropertyType::Float, stored)) return;
+  Slot(name, PropertyType::Float).value = stored;
+}
 
 void Material::SetColor(std::string_view name, const Color& value) {
-  Slot(name, PropertyType::Color).value = Vec4(value.r, value.g, value.b, value.a);
+  const Vec4 stored(value.r, value.g, value.b, value.a);
+  if (HoldsValue(Find(name), PropertyType::Color, stored)) return;
+  Slot(name, PropertyType::Color).value = stored;
 }
 
-void Material::SetVector(std::string_view name, Vec4 value) { Slot(name, PropertyType::Vector).value = value; }
+void Material::SetVector(std::string_view name, Vec4 value) {
+  if (HoldsValue(Find(name), PropertyType::Vector, value)) return;
+  Slot(name, PropertyType::Vector).value = value;
+}
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+  if (HoldsTexture(Find(name), texture)) return;
   Slot(name, PropertyType::Texture).texture = std::move(texture);
 }
 
@@ -104,6 +144,7 @@
 bool Material::HasProperty(std::string_view name) const { return Find(name) != nullptr; }
 
 void Material::SetState(const RenderState& state) {
+  if (state == state_) return;
   state_ = state;
   ++version_;
 }
